The default outline tests say the 1 to 24 section bound holds at both ends, yet no test shows that an outline of one section is accepted. The 24-section test looks only at the last section. Creating a project with a valid section count other than the default, or with no outline, is not covered, and a refused count at creation is checked only for leftover chapters. Please cover these cases and check every section of an accepted outline, so that a fault in numbering, draft linking or clean refusal is noticed.

The opening comment says the tests show that the 1 to 24 bound holds at both ends. For the accepting side this is only half true. The test that accepts a count asks for 24, and no test asks for 1 and expects success. If the engine's comparison were off by one at the bottom and refused 1, these tests would still pass. I want the claim in that comment to be backed by a case, and I want the comment to name what is covered.

The 24-section test has a second weakness. After asserting the size, it compares only `sections.back()`, whose id must be `section-24` and whose heading must be `1.24 待撰写分节`. Suppose the section at index 6 came back with heading `1.1 待撰写分节`. Under the present lines nothing fails, because the size is still 24 and the last entry is right. The three-section test does compare each entry in a loop, so the right check already exists, but it is written inside one test body.

The creation path has gaps as well. `create_project_with_outline` takes an optional outline, and the outline carries a section count that defaults to 3. The tests use the default and the refused value 25, but no test creates a project with another valid count. If creation replaced every other valid number with 3, nothing here would notice. Passing no outline is also a supported call, and it has no test.

The refusal of 25 at creation is checked thinly. After the error message is compared, the folder is reopened and only the chapter list is required to be empty. Sections, a draft folder or an artifact row left behind would go unnoticed. The other refusal test looks further, at the sections and at `artifacts/chapter-1`, but it does not look at the artifact table either. Both tests ask the same question, so they should answer it the same way.

I therefore take the numbering loop out of the first test and make it a helper, `expect_outline_sections`, which accepts any list of sections. For index 2 it expects `section-3` and `1.3 待撰写分节`, exactly as the loop does today. For index 23 it expects `section-24` and `1.24 待撰写分节`. With the faulty heading at index 6 from the example above, it expects `1.7 待撰写分节` and fails. I add a `SCOPED_TRACE` with the section number, because with 24 entries a failure should say which one is wrong.

The helper also requires that `artifact_id` has a value exactly when the index is 0. The first test already states that rule for its three sections, and the header describes a single link from `section-1` to the draft. Putting it in the helper extends the rule to the larger and smaller outlines. The explicit assertions in the first test stay, since they also pin that a missing artifact serialises as JSON null and they guard the dereference that follows.

A loop over an empty list checks nothing, so the helper alone would pass for an outline with no sections. I could pass the expected count to the helper and assert it there. However, a fatal assertion inside a helper only leaves the helper, and the first test goes on to index `sections[0]`. For that reason each test keeps its own `ASSERT_EQ` on the size before it calls the helper, which stops the test at the right place.

The second helper, `expect_no_outline`, gathers what a bare project means: no chapters, no sections, no `artifacts/chapter-1` folder and zero rows in `artifacts`. The row count matters because a draft could be recorded in the database without showing in either listing. It goes through `query_single_i64`, which returns an optional. A count of 0 compares equal to 0, while a missing row would not, so the check cannot pass by accident. Both refusal tests and the new test without an outline use it.

For the lower bound I add a test that lays out one section on a project made with a target of 500 words. It expects one section, which is first and last at once and so must hold the draft link. It also expects the draft file to read `# 章\n\n## 1.1 待撰写分节\n\n`. That is the format the first test already pins, with a shorter title. `make_project` already copies its `target_words` argument into the request, so I use it here to show that the target reaches the chapter when the outline is added separately. The 24-section test covers the opposite case, where no target reads back as 0.

For creation I choose a count of 5. It differs from the default 3, so an ignored option is visible, and it is well inside the range, so a bound error cannot confuse the result. The test expects one chapter titled `第一章` and five sections that pass the shared check. The test without an outline passes `std::nullopt`, checks that the manifest keeps the name `书`, and then calls `expect_no_outline`.

I considered calling the outline step twice on one project, since its contract describes the inserts as insert-or-ignore. I leave that out. What a second call does to the draft's version depends on the versioned write, and that behaviour still has to be checked before a test fixes it. I also considered a parameterised test over several counts, but two boundary tests and one ordinary value say more clearly what each case is for.

Nothing in the engine has to change for this. The expectations follow from the declared range, from the numbering and draft text that the first test already compares, and from the contract that a refused outline leaves a complete project without one. The literal checks on `section-24` and its heading stay beside the helper call, because they state the expected result without computing it the way the helper does.

@@ -3,8 +3,10 @@
  * listings that read it back. One test creates a project with the outline and checks the chapter,
  * its three sections, the first draft file, its first snapshot and the stored artifact and version
  * rows. Others check that bad titles and section counts are refused before anything is written,
- * and that the 1 to 24 bound holds at both ends. The last checks that listings order chapters by
- * number and sections by chapter, then sort order. Each test works in its own TempFolder.
+ * that 1 and 24 sections are both accepted, and that creating a project follows the requested
+ * section count, or leaves the project bare when no outline is asked for. The last checks that
+ * listings order chapters by number and sections by chapter, then sort order. Each test works in
+ * its own TempFolder.
  */
 #include "manuscript/project_outline.h"
 
@@ -32,6 +34,31 @@
     request.name = "书";
     request.target_words = target_words;
     return value_of(create_project(folder, request));
+}
+
+// Checks each section against what the default outline lays out in chapter-1. An empty list passes,
+// so callers assert the size first.
+void expect_outline_sections(const std::vector<SectionRecord>& sections) {
+    // Ids and headings number from 1, so index 2 gives section-3 and heading "1.3 待撰写分节".
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        const std::string number = std::to_string(index + 1);
+        SCOPED_TRACE("section " + number);
+        EXPECT_EQ(sections[index].section_id, "section-" + number);
+        EXPECT_EQ(sections[index].chapter_id, "chapter-1");
+        EXPECT_EQ(sections[index].heading, "1." + number + " 待撰写分节");
+        EXPECT_EQ(sections[index].status, "not_started");
+        // The draft belongs to the first section alone.
+        EXPECT_EQ(sections[index].artifact_id.has_value(), index == 0);
+    }
+}
+
+// Checks that the project has no chapter, no section, no draft folder and no artifact row.
+void expect_no_outline(const OpenedProject& project) {
+    EXPECT_TRUE(value_of(list_chapters(project)).empty());
+    EXPECT_TRUE(value_of(list_sections(project)).empty());
+    EXPECT_FALSE(fs::exists(project.root / "artifacts/chapter-1"));
+    Connection connection = value_of(open_connection(project.db_path));
+    EXPECT_EQ(value_of(query_single_i64(connection, "SELECT COUNT(*) FROM artifacts", {})), 0);
 }
 
 TEST(DefaultOutline, CreatedWithTheProjectWritesChapterSectionsAndFirstDraft) {
@@ -56,13 +83,7 @@
     // With only a title given in InitialOutline, the outline gets three sections.
     const auto sections = value_of(list_sections(project));
     ASSERT_EQ(sections.size(), 3u);
-    // Ids and headings number from 1, so index 2 gives section-3 and heading "1.3 待撰写分节".
-    for (std::size_t index = 0; index < sections.size(); ++index) {
-        EXPECT_EQ(sections[index].section_id, "section-" + std::to_string(index + 1));
-        EXPECT_EQ(sections[index].chapter_id, "chapter-1");
-        EXPECT_EQ(sections[index].heading, "1." + std::to_string(index + 1) + " 待撰写分节");
-        EXPECT_EQ(sections[index].status, "not_started");
-    }
+    expect_outline_sections(sections);
     // Only the first section gets a draft artifact; the others serialize artifactId as JSON null.
     ASSERT_TRUE(sections[0].artifact_id.has_value());
     EXPECT_EQ(Json(sections[1])["artifactId"], nullptr);
@@ -125,9 +146,7 @@
         EXPECT_EQ(outlined.error().kind(), ErrorKind::InvalidLocalCommandRequest);
         EXPECT_EQ(outlined.error().message(), test.message);
     }
-    EXPECT_TRUE(value_of(list_chapters(project)).empty());
-    EXPECT_TRUE(value_of(list_sections(project)).empty());
-    EXPECT_FALSE(fs::exists(project.root / "artifacts/chapter-1"));
+    expect_no_outline(project);
 }
 
 TEST(DefaultOutline, SectionCountOf25FailsAfterTheProjectExists) {
@@ -141,7 +160,44 @@
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().message(), "invalid local command request: initial section count must be between 1 and 24");
     const OpenedProject project = value_of(open_project(folder.path()));
-    EXPECT_TRUE(value_of(list_chapters(project)).empty());
+    expect_no_outline(project);
+}
+
+TEST(DefaultOutline, CreationFollowsTheRequestedSectionCount) {
+    testing::TempFolder folder;
+    CreateProjectRequest request;
+    request.name = "书";
+    // 5 differs from the default of 3, so an ignored count would show.
+    const OpenedProject project = value_of(create_project_with_outline(
+        folder.path(), request, InitialOutline{.chapter_title = "第一章", .section_count = 5}));
+    const auto chapters = value_of(list_chapters(project));
+    ASSERT_EQ(chapters.size(), 1u);
+    EXPECT_EQ(chapters[0].title, "第一章");
+    const auto sections = value_of(list_sections(project));
+    ASSERT_EQ(sections.size(), 5u);
+    expect_outline_sections(sections);
+}
+
+TEST(DefaultOutline, CreationWithoutAnOutlineLeavesTheProjectBare) {
+    testing::TempFolder folder;
+    CreateProjectRequest request;
+    request.name = "书";
+    const OpenedProject project = value_of(create_project_with_outline(folder.path(), request, std::nullopt));
+    EXPECT_EQ(project.manifest.name, "书");
+    expect_no_outline(project);
+}
+
+TEST(DefaultOutline, OneSectionIsAcceptedAndHoldsTheDraft) {
+    testing::TempFolder folder;
+    const OpenedProject project = make_project(folder.path(), 500);
+    // 1 is the lower bound: the only section is also the one with the draft.
+    ASSERT_TRUE(initialize_project_outline(project, "章", 1));
+    const auto sections = value_of(list_sections(project));
+    ASSERT_EQ(sections.size(), 1u);
+    expect_outline_sections(sections);
+    EXPECT_EQ(value_of(list_chapters(project))[0].target_words, 500);
+    EXPECT_EQ(value_of(read_file_bytes(project.root / "artifacts/chapter-1/section-1-draft.md")),
+              "# 章\n\n## 1.1 待撰写分节\n\n");
 }
 
 TEST(DefaultOutline, TwentyFourSectionsAndNoTargetMeansZero) {
@@ -152,6 +208,7 @@
     ASSERT_TRUE(initialize_project_outline(project, "章", 24));
     const auto sections = value_of(list_sections(project));
     ASSERT_EQ(sections.size(), 24u);
+    expect_outline_sections(sections);
     EXPECT_EQ(sections.back().section_id, "section-24");
     EXPECT_EQ(sections.back().heading, "1.24 待撰写分节");
     // No target_words was given, so the chapter target reads back as 0.
